The Font setting command's test changes only the character set and an extended size, so a command that loses the ASCII sizes still passes. It should also cover storing the ASCII sizes, and check that reopening the dialog after OK or Cancel shows the stored settings.

The dialog callback picks character set 2 and toggles the last extended size, and the checks after the command look at fontLib and extSizeM, both in the document's screen list and in the reloaded screen file. A screen's font settings have a third part, ascSizeM. The callback leaves the ASCII boxes alone and no check reads that mask, so if the command forgets to copy ascSizeM on OK, or writes the extended mask into it, this test does not notice. The test also has no check on where the command takes its values from when it is opened a second time. A dialog that starts from stale settings would overwrite good ones at the next OK.

I extend the existing loop instead of writing a separate test, because the loop already runs both Cancel and OK against the same before record and already reloads the file. The callback toggles ASCII size 6, which is bit 0x40. That bit differs from the 0x80 flipped in extSizeM, so a mix-up of the two masks shows up as a wrong value. After the stored values are compared, the command runs again, and its callback copies the dialog's Settings() and rejects. Rejecting matters here: the second opening must only read, so that the OK pass still starts from the state that the Cancel pass left.

Take a screen with ascSizeM 0x1D and extSizeM 0x1C. After OK, the present checks require extSizeM to be 0x9C, and ascSizeM may hold anything. With the new checks ascSizeM must be 0x5D in the list and in the file, and the reopened dialog must give character set 2 with 0x5D and 0x9C. After Cancel the masks must still be 0x1D and 0x1C, and the reopened dialog must show them together with the old character set.

The variable that receives the reopened settings starts as a default FontSettings, which is all zeros, so a second run that opens no dialog does not match a screen with any size installed. The callback captures that variable by reference, which is safe as long as RunCommand blocks until the dialog closes; the existing checks directly after the first RunCommand rely on the same behaviour. The reference now stays usable across the second run, because the screen list keeps its records in a fixed array.

@@ -104,6 +104,9 @@
     // Fills the dialog that the next command opens, then closes it with OK or Cancel.
     testing::WithNextDialog<CSetFontlibDlg>([accept](CSetFontlibDlg* dialog) {
       dialog->CharacterSet()->setCurrentIndex(2);
+      // Toggling ASCII size 6 flips bit 0x40 of ascSizeM, a different bit than in extSizeM below, so
+      // that swapped masks are noticed.
+      dialog->AsciiSize(6)->setChecked(!dialog->AsciiSize(6)->isChecked());
       // Toggling the last extended size flips bit 0x80 of extSizeM.
       dialog->ExtendedSize(7)->setChecked(!dialog->ExtendedSize(7)->isChecked());
       accept ? dialog->accept() : dialog->reject();
@@ -117,6 +120,19 @@
     EXPECT_EQ(now.extSizeM, accept ? (before.extSizeM ^ 0x80) : before.extSizeM);
     EXPECT_EQ(stored.Screen(index).fontLib, now.fontLib) << "the screen file holds what the editor shows";
     EXPECT_EQ(stored.Screen(index).extSizeM, now.extSizeM);
+    EXPECT_EQ(now.ascSizeM, accept ? (before.ascSizeM ^ 0x40) : before.ascSizeM);
+    EXPECT_EQ(stored.Screen(index).ascSizeM, now.ascSizeM);
+
+    // The command opened again must start from the stored settings. It is cancelled, so the next
+    // pass finds the screen as this one left it.
+    FontSettings reopened;
+    testing::WithNextDialog<CSetFontlibDlg>([&reopened](CSetFontlibDlg* dialog) {
+      reopened = dialog->Settings();
+      dialog->reject();
+    });
+    frame.RunCommand(kCmdFontSetting);
+    EXPECT_EQ(reopened, (FontSettings{now.fontLib, now.ascSizeM, now.extSizeM}))
+        << "the dialog opened again shows what is stored";
   }
   EXPECT_TRUE(m_prompts.messages.empty());
 }
